The whole-project benchmarks always build a project of 128 tag lists with 2,000 tags each. A quick check while working on the code has to generate and load all of it, and seeing how the times grow with the project means changing the source and rebuilding. Let the environment set the two sizes, PROJECT_BENCH_LISTS and PROJECT_BENCH_TAGS_PER_LIST, and keep today's size when they are unset. A value that is not a whole number from 1 on must stop the program with a message naming the variable. The taghost result should also report its tag count, as figures now depend on it.

The size of the benchmark project is fixed by two compile-time constants, kLists at 128 and kTagsPerList at 2000. The Project constructor loops over kLists, and in each pass it asks GenerateTagExports for kTagsPerList tags starting at number l * kTagsPerList. That is 256,000 declared tags on every run that needs the project. Whoever wants only to see whether a change to opening or saving still works pays for all of that generation first.

The fixed size also hides something a whole-project benchmark ought to show, which is how the cost grows. Many short lists and a few long ones probably stress different parts of opening and saving, because per-list work and per-tag work are separate costs. I therefore want the list count and the tags per list to be settable independently, not a single scale factor that moves both together.

There are two natural ways to pass the sizes in: command-line flags or environment variables. Flags would mean replacing the benchmark library's stock main with one written here, which takes its own arguments out before the library checks for unrecognized ones. Environment variables leave the program's entry point and its command line exactly as they are, and the project is built lazily inside a constructor, where reading the environment is easy. The names carry the prefix PROJECT_BENCH_ because the child programs probably inherit them, and a generic name could mean something to another program.

Another candidate is to register each benchmark with a range of sizes as library arguments. That does not fit well, because the project is one object built once per process and shared by the benchmarks. Several sizes in one process would need several projects, each generated and loaded by a tagctl run, which makes the slow part slower. One size per process keeps that design, and a series of sizes is simply a series of runs.

With neither variable set, the values are the same 128 and 2000, so list 3 still gets tag numbers from 6,000 on and list 5 still reads line5.csv. With PROJECT_BENCH_LISTS=6 and PROJECT_BENCH_TAGS_PER_LIST=500, the present code ignores both and generates 256,000 tags. The new code generates six lists of 500, which is 3,000 declared tags. List 3 then starts at number 1,500, directly after list 2's range of 1,000 to 1,499, so the ranges still do not overlap. The rotation by l % 3 gives two lists of each of the three formats.

Parsing has to be strict, because a size that is silently misread gives figures that look right and are not. I use std::from_chars on the whole value and require that it stops at the end of the text. For "200x" it reads 200 and stops at the x, so the value is refused instead of being taken as 200. A minus sign is not accepted for an unsigned type, a number too large for std::size_t comes back as an error, and an empty value has no digits, so all of these are refused as well. Zero parses but is refused separately, since a project without lists or without tags measures nothing useful.

A refused value throws std::runtime_error, as the constructor's other failures do, with a message that names the variable and quotes what it held. Nothing catches it in the benchmarks, so the program ends there, and the usual runtime prints the message. Because an uncaught exception may end the process without running destructors, I make the two sizes the first members of Project. They are initialized before dir, so a mistyped size stops the run before any scratch folder exists that could be left behind.

Once the size can vary, a result has to say which size it belongs to. The taghost benchmark sets no tag counter of its own, so its times from a small and a large project could not be told apart. TagTotal reads this process's table, and the in-process open that serves as the reference in that benchmark fills the table from the same project, so calling it after the loop gives the right count. The counter shows the total only, so anyone comparing shapes with the same total still has to note the variables used.

Small sizes have a limit worth knowing: with one or two lists the rotation does not reach every format, so PROJECT_BENCH_LISTS=1 measures an L5X source only. That follows from the request and needs no guard, but the comment beside the rotation should say so. The comments that state 128 and 2,000 as facts must now call them defaults. Whether the generator behaves sensibly for a handful of tags per list still has to be checked; I expect it does, but its layout of programs is made for larger counts.

What should be pinned down is that a run without the variables reports the same tags counter as today. A run with 6 and 500 should finish in all benchmarks with a much smaller counter, the same in the taghost result as in the open and save results. Values such as 0, 200x and -5 should each end the program with the variable's name in the message.

@@ -3,11 +3,22 @@
 // host session's open and save (what taghost does on Open and Save), and `taghost
 // --quit-after-start` on the offscreen platform. The in-process update (open, UpdateTags of every
 // list, save) is the reference of the command.
+//
+// The environment can set another size, for a quick run or to see how the times grow:
+//   PROJECT_BENCH_LISTS          the number of tag lists (128 when unset)
+//   PROJECT_BENCH_TAGS_PER_LIST  the number of tags generated for each list (2,000 when unset)
+// Each is a whole number from 1 on; another value stops the program when the project is built.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/hostsession/hostsession.h"
 #include "bench/support/comparison.h"
@@ -19,15 +30,35 @@
 
 namespace {
 
-// The project holds 128 × 2,000 = 256,000 tags, spread over one generated source file per list.
-constexpr std::size_t kLists = 128;
-constexpr std::size_t kTagsPerList = 2000;
+// By default the project holds 128 × 2,000 = 256,000 tags, spread over one generated source file per
+// list.
+constexpr std::size_t kDefaultLists = 128;
+constexpr std::size_t kDefaultTagsPerList = 2000;
+
+// The size that the environment variable sets, or defaultSize when it is unset. Throws for anything
+// but a whole number from 1 on: figures of a misread size would look like those of the one meant.
+std::size_t SizeFromEnvironment(const char* variable, std::size_t defaultSize) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) return defaultSize;
+    const std::string_view digits(value);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, size);
+    if (error != std::errc{} || end != digitsEnd || size == 0)
+        throw std::runtime_error(std::string(variable) + " must be a whole number from 1 on, not \"" +
+                                 value + "\"");
+    return size;
+}
 
 // Built once per process (see TheProject): a scratch directory holding the project file, one
 // generated source per list, and the tag data loaded by a real tagctl run. dir is declared before
 // file because members are initialized in declaration order, and file's initializer asks dir for a
 // path.
 struct Project {
+    // First, so that a refused size throws before the scratch directory is created.
+    const std::size_t lists = SizeFromEnvironment("PROJECT_BENCH_LISTS", kDefaultLists);
+    const std::size_t tagsPerList =
+        SizeFromEnvironment("PROJECT_BENCH_TAGS_PER_LIST", kDefaultTagsPerList);
     benchsupport::ScratchDir dir;
     std::string file = dir.File("plant.vxproj");
 
@@ -37,12 +68,13 @@
         session.Project().SetPlcType(0, vxcore::FindPlcTypeByKeyword("logix-ethernet")->type);
         devodi2::TagListInfoTable& table = devodi2::GetTagListInfoTable();
         // Sources rotate by list number: l % 3 == 0 gives L5X, 1 gives L5K and 2 gives CSV. So
-        // list 5 reads line5.csv, and of the 128 lists 43 are L5X, 43 are L5K and 42 are CSV.
+        // list 5 reads line5.csv, and of the default 128 lists 43 are L5X, 43 are L5K and 42 are
+        // CSV. Fewer than three lists leave a format out.
         static const char* const kExtensions[] = {"L5X", "L5K", "csv"};
-        for (std::size_t l = 0; l < kLists; ++l) {
-            // The second argument is l × 2,000 (6,000 for list 3), which is what keeps tag names
-            // distinct across lists.
-            const auto exports = benchsupport::GenerateTagExports(kTagsPerList, l * kTagsPerList);
+        for (std::size_t l = 0; l < lists; ++l) {
+            // The second argument is l × tagsPerList (6,000 for list 3 at the default size), which
+            // is what keeps tag names distinct across lists.
+            const auto exports = benchsupport::GenerateTagExports(tagsPerList, l * tagsPerList);
             const char* extension = kExtensions[l % 3];
             const std::string source = dir.File("line" + std::to_string(l) + "." + extension);
             benchsupport::WriteTextFile(source, l % 3 == 0   ? exports.l5x
@@ -154,6 +186,8 @@
                 state.SkipWithError("taghost failed");
         });
     }
+    // The reference opened the same project in this process, so the table holds its tags.
+    state.counters["tags"] = static_cast<double>(TagTotal());
 }
 BENCHMARK(BM_TaghostOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
